A script that changes the player's settings for a while cannot dependably put them back. set_option, set_volume, disable_sound and enable_sound return nothing, a refused option looks like a stored one, and get_volume reads 0 while sound is off.

set_option should return the value it replaced, or nothing when it stored nothing. set_volume should return the earlier volume setting, even while sound is off, and the two sound switches should return whether sound was on. set_option should also accept one table of names and values, and return the replaced values in a table it accepts back. A bad entry must raise an error before any option changes.

The four functions that change a setting all end in return 0, so the script receives no value from any of them. script_set_option also drops the result of set_option_by_name, which distinguishes done (0), no such option (1) and refused (2). A script that sets an option from the refused group therefore goes on as if the value had been stored. The information exists in C++, but it stops at this layer.

The volume is the most misleading case. The natural way to restore it is to call get_volume, then set_volume, and later set_volume again with the saved number. script_get_volume pushes sound_get_volume(), and that function gives 0 while sound is off. If the player has muted the sound, the script saves 0 and later writes 0 as the volume. The master volume is what the setup file keeps across runs, so the player's own level can be lost for good.

Take a master volume of 90 with sound off. Today get_volume gives 0, set_volume(40) gives nothing, and the restoring call becomes set_volume(0), which leaves the setting at 0 if sound_set_volume stores it while muted, as it probably does. With the change, set_volume(40) returns 90, because I read sound_volume_setting() before the store. The restoring call is then set_volume(90), and the player has the old level again when sound comes back on.

I could make script_get_volume return the setting instead, but then scripts that read 0 as silence would get a different answer. A second result from it is risky too, because Lua passes on all results of a call in the last argument position, and table.insert(t, get_volume()) would change its meaning. So get_volume keeps its result, and I only add a comment there that points to set_volume for restoring. The clamping in script_set_volume also stays: -5 still becomes 0 and 200 still becomes 128.

For the two sound switches, the useful answer is whether sound was on before the call. I read sound_on first, then call sound_mute or sound_unmute, and push a boolean. An integer would be a trap, since Lua counts 0 as true and "if was_on then" would always run. With a boolean, a script that calls disable_sound on a muted program gets false and knows that it should not call enable_sound at the end. Both functions now need the lua_State parameter, which so far is unnamed, but their signatures stay the same.

For one option, the replaced value is the right result, because it answers two questions at once. If chatcache holds 200, set_option("chatcache", 500) returns nothing today and returns 200 afterwards. If nothing was stored, the function returns no value, which reads as nil in an assignment. Returning the status code of set_option_by_name instead would report the failure but would still leave the script to read the old value separately. The price is that an unknown name and a refused option look alike, which I accept, because in both cases there is nothing to put back.

Getting the old value and storing the new one belong together, so I put them in a small file-local helper, replace_option. It calls get_option_by_name first and calls set_option_by_name only if the name exists. Skipping the store for an unknown name loses nothing, since set_option_by_name has no row to set in that case either. Going through set_option_by_name, rather than writing into option_table directly, keeps its refusals and the chat panel redraw it triggers for chatcache.

Scripts that change several options would still have to keep one variable per option, so set_option also takes a single table. Its result has the same shape as its argument, which means that restoring is just set_option(old). The table branch requires exactly one argument. A call with a name and a value follows the present path, and a lone string still raises the usage text. Only a lone table, which fails the two-argument check today, gets a new meaning.

The table form needs care about partial changes. If an error were raised halfway through, some options would already be changed and the script would never receive their old values. So I walk the table twice: the first pass checks that each key is a string and each value is a number within int range, and the second pass stores. For chatcache = 500 next to shaders = "x", the error comes before chatcache is touched. An unknown or refused name is not an error, to match the single form; it is simply absent from the result. With chatcache at 200, a table of chatcache = 500 and shaders = 1 gives back a table that holds only chatcache = 200.

The walk relies on two details of the Lua API. lua_next gets confused if a numeric key is converted to a string in place, so I test the key with lua_type rather than lua_isstring, which also accepts numbers. The replaced values go into a separate table at index 2, so the table being walked is never modified. The script's own table also stays as it was, and it can be used again later.

Tests should pin down the replaced value from the single form, the absence of a value for an unknown name and for a refused option, and a full round trip through the table form. They should also check that a bad entry leaves every option unchanged, and that kBadInt is still refused with "option value out of range". For sound, the important case is set_volume while muted: it must return the setting and not 0, while get_volume still reads 0. Calling disable_sound twice should give true and then false, if sound was on at the start.

@@ -1,4 +1,6 @@
 // Script functions of the program: options, the keyboard's shift state, sound, screenshots, web pages.
+// Those that change an option or the sound return what was set before, so that a script can put the
+// player's settings back when it is done.
 #include <SDL/SDL.h>
 #include "script/script_api.h"
 #include "script/script_lua.h"
@@ -50,15 +52,54 @@
     return 1;
 }
 
+// Stores value under name and gives the value it replaces. False, with nothing stored, for a name
+// that no option has and for an option that set_option_by_name refuses.
+static bool replace_option(const char* name, int value, int* previous)
+{
+    return get_option_by_name(name, previous) == 0 && set_option_by_name(name, value) == 0;
+}
+
+// set_option with one table of name = value pairs, the only value on the stack. Pushes a table of the
+// replaced values, which set_option takes in turn to put them back; names not stored are left out.
+static int set_options_from_table(lua_State* state)
+{
+    // Checked in a pass of its own, so that a bad entry raises its error before any option changes.
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        // lua_type and not lua_isstring, which also accepts numbers: lua_tostring would convert such
+        // a key in place and confuse lua_next.
+        if (lua_type(state, -2) != LUA_TSTRING || !lua_isnumber(state, -1))
+            script_error(state, "set_option needs a table of option_name = integer value");
+        if (script_int_arg(state, -1) == kBadInt) script_error(state, "option value out of range");
+        lua_pop(state, 1);
+    }
+    lua_newtable(state);  // index 2: the replaced values
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        const char* name = lua_tostring(state, -2);
+        int previous = 0;
+        if (replace_option(name, script_int_arg(state, -1), &previous)) {
+            lua_pushinteger(state, previous);
+            lua_setfield(state, 2, name);
+        }
+        lua_pop(state, 1);
+    }
+    return 1;
+}
+
 int script_set_option(lua_State* state)
 {
+    if (lua_gettop(state) == 1 && lua_istable(state, 1)) return set_options_from_table(state);
     script_need_args(state, 2, "Usage: set_option(string option_name, integer value)\n");
     const char* name = luaL_checkstring(state, 1);
     int value = script_int_arg(state, 2);
     // Tested before the store, so kBadInt is refused here and never becomes an option's value.
     if (value == kBadInt) script_error(state, "option value out of range");
-    set_option_by_name(name, value);
-    return 0;
+    int previous = 0;
+    // No value, which a script reads as nil, tells it that nothing was stored.
+    if (!replace_option(name, value, &previous)) return 0;
+    lua_pushinteger(state, previous);
+    return 1;
 }
 
 int script_screenshot(lua_State* state)
@@ -81,27 +122,38 @@
     return 0;
 }
 
-int script_disable_sound(lua_State*)
+// Both sound switches return whether sound was on before the call, as a boolean: Lua would count
+// the number 0 as true.
+int script_disable_sound(lua_State* state)
 {
+    bool was_on = sound_on != 0;
     sound_mute();
-    return 0;
+    lua_pushboolean(state, was_on);
+    return 1;
 }
 
-int script_enable_sound(lua_State*)
+int script_enable_sound(lua_State* state)
 {
+    bool was_on = sound_on != 0;
     sound_unmute();
-    return 0;
+    lua_pushboolean(state, was_on);
+    return 1;
 }
 
 int script_set_volume(lua_State* state)
 {
     script_need_args(state, 1, "Usage: set_volume(integer volume)\n");
     int volume = script_int_arg(state, 1);
+    // The setting itself and not sound_get_volume, which gives 0 while sound is off.
+    int previous = sound_volume_setting();
     // Out-of-range volumes are clamped, not refused: -5 becomes 0 and 200 becomes 128.
     sound_set_volume(volume < 0 ? 0 : volume > 128 ? 128 : volume);
-    return 0;
+    lua_pushinteger(state, previous);
+    return 1;
 }
 
+// The volume that is heard: 0 while sound is off. To put a volume back later, a script should keep
+// the result of set_volume instead.
 int script_get_volume(lua_State* state)
 {
     lua_pushinteger(state, sound_get_volume());
